The conventional-group tone tests check that a stored tone lands in its own word, but not that the rest of the image survives. A successful store that also damaged the other tone word or a neighbouring group's record would still pass them. Where the whole image is compared today, a mismatch does not say which bytes differ. Please make the bit 15, Encode replacement and listed-tone tests check the surroundings too, cover groups stored next to each other, and try more missing groups in both columns. Failures should name the image offsets that changed.

The tone words of a conventional group sit in a packed record, next to other fields and close to the records of other groups. The most damaging mistake `store_tone` could make is therefore not a wrong tone but a right tone plus a stray write. The tests for rejected texts and for missing groups guard against that by copying `radio_image` and comparing all of it afterwards. The tests for stores that succeed do not, although those are the calls that really write.

The bit 15 test shows the gap well. After `store(0, "67")` it looks at `word_at(decode_at)` and at `shown(0)`, and both come from the Decode word. If the store also overwrote the Encode word, nothing in that test would notice. The test of Encode has the same blind spot in the other direction: it reads only `word_at(encode_at)`.

The round trip over the listed tones and codes is the widest test of the three, yet it only shows the column it has just stored. A store that wrote both words with the same tone would pass for every cell. That is a plausible slip, because the choice between the two words depends on `first_column`.

The second weakness is in how a mismatch is reported. Both image comparisons expect `std::memcmp` to be 0. When that fails, the message gives a nonzero number and no position. In the rejected-text test the comparison also runs once, after the loop, so a failure would not say which typed text caused it.

I want one way of comparing that serves both kinds of test. The fixture gets `keep_image`, which copies the image, and `changes`, which returns the offsets of the differing bytes as text. With no argument `changes` covers the whole image. With `encode_at` or `decode_at` it leaves out the two bytes of that word in `record`, because those are the bytes a successful store may alter.

Returning text has a practical benefit. `EXPECT_EQ(changes(decode_at), "")` prints the offending offsets on failure without extra code at each call. The alternative is an `EXPECT_EQ` for each byte inside the helper. That would run thousands of assertions per call and millions in the listed-tone loop, and it would spread one fault over many separate failures. A plain loop that collects the offsets is cheaper and easier to read.

Take the Encode test as an example. The word starts at 0x0000 and `store(1, "250.3")` should make it 0xC9C7, so bytes 5 and 6 of the record become 0xC7 and 0xC9. Suppose the store also cleared byte 9 of the record, which is where the group's flags begin. The present checks still see 0xC9C7 and pass. With the new check, `changes(encode_at)` skips bytes 5 and 6 and returns the image offset of byte 9, so the test fails and names the place. For a correct store it returns an empty string.

The bit 15 test allows an even stricter check at its end. The Decode word starts as `bit15 | 0x7FFF`, and clearing the field must bring back exactly that value. After `store(0, "")` the whole image should therefore equal the kept one, and `changes()` can be called with nothing left out. For the two stores before it, the Decode word has to be spared, since 67.0 turns it into 0x429E or 0xC29E depending on bit 15.

In the listed-tone test I keep the image once for each `first_column`, before the stores into that word begin. Each store is then compared with that copy, with the stored word spared. In the second round the other word already holds the last code of the list, so a write to the wrong word would meet a real value there and not only erased memory. I use `ASSERT_EQ` for this check so that one fault does not repeat for every remaining cell.

The fixture creates a single group, so there is no neighbour whose record could be damaged. A new test adds the groups at indexes 1 and 3 around the one at index 2 and gives the three groups six different texts. It first asserts that the outer two records lie two record sizes apart, which means the three are adjacent. The storage header promises packed records in ascending order, so this follows from the documented layout. Adding a lower group moves the later records up, so the test looks up `record` again for each group before using it.

The new test stores the middle group first and then its neighbours, and it compares the whole image after each store. A final loop shows all six tones. The second loop is not redundant: the image comparison proves that bytes stay put, while the texts prove that `show_tone` reads each group's own record when there are several to choose from.

The missing-group test tries three pairs today, stores only through column 1 and shows only one of the pairs. Group index 1 is an interesting omission, because it lies below the existing group: a lookup that stopped at the first record instead of comparing numbers could wrongly accept it. I add that pair, the highest group index 249, and the unused last system at index 31. Each pair is tried in both columns, stored and then shown. The text has to be set to 67 again every time, because `show_tone` overwrites it with blanks.

In that test and in the rejected-text test the comparison moves inside the loop. It runs against the same kept copy after each case, so the last pass still covers what the single comparison covered before, and an earlier failure is tied to its case. The rejected-text test keeps its two final checks on the shown tones, and no existing expectation gets weaker. The local `before` arrays are no longer needed, because the kept copy lives in the fixture.

The expectations rest on what the headers state: a missing group gives `tone_no_record` with nothing written, `show_tone` gives blanks for it, and the Decode word keeps bit 15. I leave out trunking groups, because the comments do not say plainly whether such a group counts as missing for the tone functions, and that still has to be checked before a test pins it down. The cost at run time is small: the listed-tone loop compares 6144 bytes a few hundred times, which is a few million byte comparisons.

@@ -197,6 +197,20 @@
     std::snprintf(text, sizeof text, "%.5s", typed);
     return store_tone(1, 2, first_column, text);
   }
+  // Keeps a copy of the image as it is now, for changes() to compare with.
+  void keep_image() { std::memcpy(kept, radio_image, image_size); }
+  // The image offsets of all bytes that differ from the kept copy, each after a blank; empty when
+  // there are none. With `spared` the two bytes of that word of the record are left out: a store
+  // may change its own word and nothing else.
+  std::string changes(int spared = -1) const {
+    std::string offsets;
+    for (int i = 0; i < image_size; ++i) {
+      if (spared >= 0 && (i == record + spared || i == record + spared + 1)) continue;
+      if (radio_image[i] != kept[i]) offsets += " " + std::to_string(i);
+    }
+    return offsets;
+  }
+  uint8_t kept[image_size] = {};
   static constexpr int encode_at = 5, decode_at = 7;
   int record = -1;
 };
@@ -237,15 +251,19 @@
   for (uint16_t bit15 : {uint16_t{0x8000}, uint16_t{0}}) {
     SCOPED_TRACE("bit 15 " + std::to_string(bit15 >> 15));
     put_word(decode_at, static_cast<uint16_t>(bit15 | 0x7FFF));
+    keep_image();
     EXPECT_EQ(store(0, "67"), 0);
     EXPECT_EQ(word_at(decode_at), bit15 | (0xC29E & 0x7FFF));
     EXPECT_EQ(shown(0), " 67.0");   // read as 0xC29E whatever bit 15 holds
+    EXPECT_EQ(changes(decode_at), "");
     EXPECT_EQ(store(0, "D023N"), 0);
     EXPECT_EQ(word_at(decode_at), bit15 | (0xEC81 & 0x7FFF));
     EXPECT_EQ(shown(0), "D023N");
+    EXPECT_EQ(changes(decode_at), "");
     EXPECT_EQ(store(0, ""), 0);
     EXPECT_EQ(word_at(decode_at), bit15 | 0x7FFF);
     EXPECT_EQ(shown(0), "     ");
+    EXPECT_EQ(changes(), "");   // cleared, the word is back at its first value too
   }
 }
 
@@ -253,19 +271,27 @@
 // does, 250.3 would come out as 0x49C7 instead of 0xC9C7.
 TEST_F(ToneFields, EncodeIsReplacedWholeAndClearedTo0xFFFF) {
   put_word(encode_at, 0x0000);
+  keep_image();
   EXPECT_EQ(store(1, "250.3"), 0);
   EXPECT_EQ(word_at(encode_at), 0xC000 + 2503);
+  EXPECT_EQ(changes(encode_at), "");
   EXPECT_EQ(store(1, ""), 0);
   EXPECT_EQ(word_at(encode_at), 0xFFFF);
-}
-
+  EXPECT_EQ(changes(encode_at), "");
+}
+
+// In the second round the other word holds the last code of the first, so a store into the wrong
+// word would be seen there.
 TEST_F(ToneFields, EveryListedToneAndCodeSurvivesStoreThenShowInBothWords) {
   for (int first_column = 0; first_column <= 1; ++first_column) {
+    const int stored_at = first_column == 1 ? encode_at : decode_at;   // model 1
+    keep_image();
     for (int column = 0; column < tone_list_columns; ++column) {
       for (int cell = 0; cell < (column == 0 ? qt_tone_count : dqt_code_count); ++cell) {
         const char* listed = tone_list_cell(column, cell);
         ASSERT_EQ(store(first_column, listed), 0) << listed;
         EXPECT_EQ(shown(first_column), listed);
+        ASSERT_EQ(changes(stored_at), "") << listed;
       }
     }
   }
@@ -277,8 +303,7 @@
 TEST_F(ToneFields, RejectedTextsLeaveTheWordsUnchanged) {
   ASSERT_EQ(store(1, "67"), 0);
   ASSERT_EQ(store(0, "D754I"), 0);
-  uint8_t before[image_size];
-  std::memcpy(before, radio_image, image_size);
+  keep_image();
   // Five blanks are what an empty field shows, but typed in they are refused; only the empty text
   // clears a tone.
   const struct {
@@ -289,24 +314,72 @@
   for (const auto& c : cases) {
     EXPECT_EQ(store(1, c.typed), c.result) << c.typed;
     EXPECT_EQ(store(0, c.typed), c.result) << c.typed;
-  }
-  EXPECT_EQ(std::memcmp(before, radio_image, image_size), 0);
+    EXPECT_EQ(changes(), "") << c.typed;
+  }
   EXPECT_EQ(shown(1), " 67.0");
   EXPECT_EQ(shown(0), "D754I");
+}
+
+// Groups 2, 3 and 4 have adjacent records. Group 3 is stored first, so the stores into its
+// neighbours on both sides could still damage its tones.
+TEST_F(ToneFields, NeighbouringGroupsKeepTheirOwnTones) {
+  ASSERT_EQ(add_group(1, 1), 0);
+  ASSERT_EQ(add_group(1, 3), 0);
+  ASSERT_EQ(conventional_group_offset(1, 3) - conventional_group_offset(1, 1), 2 * conventional_group_size);
+  const struct {
+    int group;
+    const char* encode;
+    const char* decode;
+  } cases[] = {{2, "100.0", "D023N"}, {1, " 67.0", "D754I"}, {3, "250.3", "D306N"}};
+  char text[tone_text_size];
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group index " + std::to_string(c.group));
+    // The added group 2 has moved the later records, so the fixture's offset no longer holds.
+    record = conventional_group_offset(1, c.group);
+    ASSERT_GE(record, 0x100);
+    keep_image();
+    std::strcpy(text, c.encode);
+    EXPECT_EQ(store_tone(1, c.group, 1, text), 0);
+    EXPECT_EQ(changes(encode_at), "");
+    keep_image();
+    std::strcpy(text, c.decode);
+    EXPECT_EQ(store_tone(1, c.group, 0, text), 0);
+    EXPECT_EQ(changes(decode_at), "");
+  }
+  for (const auto& c : cases) {
+    show_tone(1, c.group, 1, text);
+    EXPECT_STREQ(text, c.encode);
+    show_tone(1, c.group, 0, text);
+    EXPECT_STREQ(text, c.decode);
+  }
 }
 
 // The whole image is compared because a missing group has no record of its own to look at. Showing
 // such a group gives five blanks and no error.
 TEST_F(ToneFields, AGroupThatDoesNotExistIsNeverWritten) {
-  uint8_t before[image_size];
-  std::memcpy(before, radio_image, image_size);
-  char text[tone_text_size] = "67";
-  EXPECT_EQ(store_tone(1, 3, 1, text), tone_no_record);   // group 4 does not exist
-  EXPECT_EQ(store_tone(0, 0, 1, text), tone_no_record);   // system 1 not used
-  EXPECT_EQ(store_tone(32, 0, 1, text), tone_no_record);
-  EXPECT_EQ(std::memcmp(before, radio_image, image_size), 0);
-  show_tone(1, 3, 1, text);
-  EXPECT_STREQ(text, "     ");
+  const struct {
+    int system;
+    int group;
+  } cases[] = {
+      {1, 3},     // group 4, above the only group
+      {1, 1},     // group 2, below it
+      {1, 249},   // the highest group number
+      {0, 0},     // system 1 not used
+      {31, 0},    // the last system, not used either
+      {32, 0},    // no such system
+  };
+  keep_image();
+  for (const auto& c : cases) {
+    for (int first_column = 0; first_column <= 1; ++first_column) {
+      SCOPED_TRACE("system " + std::to_string(c.system) + " group " + std::to_string(c.group) + " column " +
+                   std::to_string(first_column));
+      char text[tone_text_size] = "67";
+      EXPECT_EQ(store_tone(c.system, c.group, first_column, text), tone_no_record);
+      EXPECT_EQ(changes(), "");
+      show_tone(c.system, c.group, first_column, text);
+      EXPECT_STREQ(text, "     ");
+    }
+  }
 }
 
 }  // namespace
